When a display is already running and SetDisplayMode fails to build the new surfaces after switching the mode, the frame buffer still holds the old device, back buffer and RenderRect, although the old primary surface is gone. CreateDevice likewise keeps the old device when Direct3D cannot be obtained. After either failure, nothing of the old display should remain. A refused mode should still leave the running display alone.

The problem shows when SetDisplayMode runs on a frame buffer that already has a display. The call to CreateSurface receives PrimarySurface.Out(), and ComRef::Out releases whatever the holder has before it exposes the slot. The old primary surface is therefore gone whether or not CreateSurface succeeds. Nothing at that point touches BackBuffer, Device or RenderRect, so a nonzero result returns false with half of the old display still held. CreateDevice has a smaller version of the same fault: it resets Direct3D, and if QueryInterface fails it returns false without emptying Device.

Take a display running at 640 x 480 and a request for 800 x 600 where the mode is accepted but CreateSurface fails. Today PrimarySurface ends up empty, Device still draws into the old back buffer, and RenderRect still reads {0, 0, 640, 480}. A check of Device suggests a working display, yet there is no primary surface left to flip. With the new lines, Device, Direct3D, BackBuffer and PrimarySurface are all empty and RenderRect is {0, 0, 0, 0}. If CreateSurface succeeds instead, PrimarySurface holds the new chain and setup continues as before.

I release the old objects immediately before CreateSurface rather than at the top of SetDisplayMode. A refused cooperative level or mode has already returned by then, and in that case the old objects are still a complete set that is worth keeping. Cleaning up only in the failure branch would also fix the stale state, but the old back buffer and device would then still be alive while the new primary surface is being created. A real driver probably objects to that overlap, so releasing first is safer as well as shorter. The device goes before the surface it renders into, and the back buffer goes before the primary surface. ReleaseAll is not suitable here, because it probably drops DirectDraw too, and the next line needs that object.

CreateDevice needs its own release because it is public and can be called without SetDisplayMode. Replacing Direct3D.Reset() with ReleaseDevice() empties Device along with Direct3D before QueryInterface can fail, and RenderRect is cleared at the same point. When the call gets further, RenderRect is filled again from the target.

One consequence matters to callers. Bitmap code passes FrameBuffer->Device.Get() to CreateTexture, and after a failed change that pointer is now null instead of a leftover device. A first SetDisplayMode that fails gives the same result, so a false return has to be respected in both cases. A test should bring up one mode, make CreateSurface fail on the second call, and expect all four references empty and RenderRect zeroed. Another should have the second mode refused and expect the same device and surfaces as before. A third should make QueryInterface fail in a direct CreateDevice call and expect Device to be empty.

@@ -109,9 +109,10 @@
   return static_cast<bool>(DirectDraw);
 }
 
-// Each step needs the one before and returns false at the first nonzero result, keeping what was
-// made so far. It returns true once the back buffer is found; whether a device was made shows only
-// in Device.
+// Each step needs the one before and returns false at the first nonzero result. A refused
+// cooperative level or mode leaves the objects of an earlier display held. Past that point they
+// are released before the new chain is made, so a later failure keeps only what this call made.
+// It returns true once the back buffer is found; whether a device was made shows only in Device.
 bool TFrameBuffer::SetDisplayMode(int width, int height, int bits) {
   if (!DirectDraw) return false;
   if (DirectDraw->SetCooperativeLevel(Window,
@@ -127,6 +128,14 @@
   // back buffer make a two-surface chain.
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   desc.dwBackBufferCount = 1;
+
+  // An earlier display goes as a whole: the device before the back buffer it renders into, then
+  // the primary surface. Otherwise a failure below would leave a device drawing into a chain that
+  // can no longer be flipped.
+  ReleaseDevice();
+  RenderRect = {0, 0, 0, 0};
+  BackBuffer.Reset();
+  PrimarySurface.Reset();
   if (DirectDraw->CreateSurface(&desc, PrimarySurface.Out(), nullptr) != 0) return false;
 
   DDSCAPS2 caps;
@@ -143,7 +152,10 @@
 // diffuse weights its pixels. Blending starts enabled at one/one, with z-buffering and the alpha
 // test off.
 bool TFrameBuffer::CreateDevice(IDirectDrawSurface7* target) {
-  Direct3D.Reset();
+  // An earlier device goes before any step can fail, so a false result always means that Device is
+  // empty. RenderRect is filled again once the target's size is known.
+  ReleaseDevice();
+  RenderRect = {0, 0, 0, 0};
   if (FAILED(DirectDraw->QueryInterface(IID_IDirect3D7, Direct3D.OutVoid()))) {
     Direct3D.Reset();
     return false;
